Creating a text file fails when the directory in its DOS-style name differs from the one on disk only in ASCII letter case, although opening an existing file tolerates this. New files should land in the directory that is there, with their own name kept as typed. The check whether two names mean one file should find directories the same way when neither file exists yet, so that both agree.

DOS-style names carry no meaningful letter case, and FindExisting exists for that reason: it returns the exact path when there is one, and otherwise matches each part without regard to ASCII case. TryCreate does not use it. It passes the result of HostPath straight to open with O_CREAT, so the directory must be spelled exactly as on disk. With a directory out in the working directory and no OUT, creating OUT\NEW.TXT opens OUT/NEW.TXT. The system refuses that, and the caller gets kFailed, probably with kPathNotFound, although DOS would see the directory.

Calling FindExisting on the whole path does not solve this. It returns the path itself when nothing matches, and for a new file the last part normally matches nothing, so OUT/NEW.TXT would come back unchanged. It would also change which file is written when new.txt already exists and NEW.TXT is requested: today that request creates a separate file, and silently emptying new.txt instead is a larger decision than this one. I therefore split the path at the last slash, give only the directory to FindExisting and append the rest as typed. OUT/NEW.TXT then becomes out/NEW.TXT, and the file is created there.

NamesSameFile needs the same treatment. When neither file exists, it compares AbsoluteName of the two host paths, and those paths still have the directories as typed. For OUT\NEW.TXT and out\NEW.TXT, the directory OUT probably cannot be resolved to an absolute one, so the answer is false today. Once creation accepts both spellings, that answer would be wrong, because both names lead to one file. Passing both paths through the same helper, CreationPath, makes the comparison use the paths that TryCreate would open, and the result becomes true. The branches for files that already exist stay as they are.

A few paths need care. A bare name such as NEW.TXT has no slash, and /NEW.TXT has its only slash at position 0, so neither has a directory to match and both come back unchanged. If the directory exists exactly as typed, that spelling wins, so a system with both OUT and out keeps them apart. If no directory matches, FindExisting returns its argument, the joined path equals the input, and open fails as before. The protected-file check still compares device and inode after the open and before ftruncate, so a protected file reached through a differently spelled directory is refused and not emptied.

A test should create OUT\NEW.TXT with only out present and expect kCreated and a file out/NEW.TXT, with the last part in its typed case. It should also pin that a directory missing in any case still gives kFailed, that a protected file in out named through OUT gives kIsProtected with its contents intact, and that NamesSameFile is true for the two spellings before the file exists, yet false when the last parts differ.

@@ -91,6 +91,17 @@
 // different file.
 bool HasNul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
 
+// The host path under which a file is created: its directory is found as FindExisting finds it,
+// while the last part keeps its spelling, because it may name a file that is still to be made.
+// Without a matching directory the path comes back as given.
+std::string CreationPath(const std::string& hostPath) {
+  auto slash = hostPath.find_last_of('/');
+  // A bare name lies in the working directory and "/NAME" in the root, so there is no directory
+  // name to match.
+  if (slash == std::string::npos || slash == 0) return hostPath;
+  return FindExisting(hostPath.substr(0, slash)) + hostPath.substr(slash);
+}
+
 }  // namespace
 
 std::string HostPath(std::string_view dosName) {
@@ -248,7 +259,9 @@
     errorCode = kPathNotFound;
     return CreateResult::kFailed;
   }
-  std::string path = HostPath(dosName);
+  // Only the directory is matched without regard to case; an existing file whose own name is
+  // spelled differently is not the one asked for and stays as it is.
+  std::string path = CreationPath(HostPath(dosName));
   // Opened without truncating, so that a protected file is never touched.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -367,7 +380,8 @@
   if (hasA && hasB) return a == b;
   // Only one of them exists, so they cannot be the same file.
   if (hasA || hasB) return false;
-  return AbsoluteName(HostPath(dosA)) == AbsoluteName(HostPath(dosB));
+  // Neither exists yet, so the paths compared are those under which TryCreate would make them.
+  return AbsoluteName(CreationPath(HostPath(dosA))) == AbsoluteName(CreationPath(HostPath(dosB)));
 }
 
 int TextReader::TryOpen(std::string_view dosName) {
